A GML 3 line string or linear ring that gives some of its vertices as whole gml:Point elements, through gml:pointProperty or gml:pointRep, is refused today although it is valid. Read such vertices in their place among the others, so that these geometries can be imported.

coords() goes through the children of a point, line string or linear ring and appends the coordinates of each notation it knows in document order. Any other child element that is not a descriptive one ends in the final else with refuse(c), which rejects the whole text. GML 3 also lets a line string or linear ring hold a vertex as a gml:Point wrapped in pointProperty or pointRep. Take a LineString with a pos "0 0", a pointProperty whose Point has the pos "5 5", and a pos "9 1". The first child is read, the second reaches refuse(c), and the line is lost although its three vertices are plain numbers.

I want to handle this as one more notation in coords(), because a vertex has to land between its neighbours and the loop already keeps document order. Collecting the points in a separate pass would lose that order when the notations are mixed. The inner Point can be read by coords() itself, so it may use any notation that a Point may use elsewhere. The example then gives (0, 0), (5, 5) and (9, 1).

The recursion needs a limit: a Point must not start to accept a pointProperty of its own. The new branch therefore applies only when the element being read is not a Point. A Point with such a child still falls through to refuse(c), and the recursion goes exactly one step down. The strictness elsewhere stays too. A property with no content, for instance one that only refers to a point defined elsewhere, is refused, because skipping it would silently drop a vertex. Two elements in one property, something other than a Point, or a Point with coordinates "1,1 2,2" are refused as well.

Tests should pin down the mixed line above with its vertex order, a polygon ring built from pointProperty children, and pointRep as the second name. They should also expect GeometryError for an empty pointProperty and for one placed directly inside a Point. Nothing changes for callers of Geometry::fromGml, except that these texts now give a geometry instead of that exception.

@@ -190,7 +190,8 @@
   return c;
 }
 
-// The coordinates of a point, line string or linear ring element.
+// The coordinates of a point, line string or linear ring element. The last two
+// may also give a vertex as a whole gml:Point, in a pointProperty or pointRep.
 std::vector<Coord> Reader::coords(const pugi::xml_node& node) {
   // Coordinates from several children are appended in document order, whichever of the notations
   // each child uses.
@@ -242,6 +243,18 @@
         const auto from = values.begin() + static_cast<std::ptrdiff_t>(i);
         out.push_back(coord(std::vector<std::string_view>(from, from + dim), c));
       }
+    } else if ((name == "pointProperty" || name == "pointRep") && localName(node) != "Point") {
+      // A Point cannot hold another point this way, so the condition also ends the recursion
+      // below after one step.
+      const auto content = contentOf(c);
+      // A property that merely refers to a point elsewhere has no content. It is refused, so that
+      // no vertex is left out.
+      if (content.size() != 1) refuse(c);
+      const pugi::xml_node point = content.front();
+      if (localName(point) != "Point") refuse(point);
+      const auto vertex = coords(point);
+      if (vertex.size() != 1) refuse(point);
+      out.push_back(vertex.front());
     } else {
       refuse(c);
     }
